The CSV import fuzz target promises that whatever it reads must read back the same once written again, but it checks less than that. If the input has a syntax error, the good records read before it are dropped without a round trip, although the reader has already handed them over. Also, accepted values are never written the way the export writes them, so a value whose written form parses to something else goes unnoticed. Please make the target check the records before a syntax error too, and check that every accepted value survives being written and read again.

The target has two stages. `readAll` runs the bytes through `CsvReader`, passes each record to `parseRecord` and stores its fields. `LLVMFuzzerTestOneInput` then writes the stored fields after a `User` header, reads the result with `readAll` again and compares. The comparison itself is sound, but two kinds of data never reach it.

The first is everything read from an input that turns out to be malformed. `readAll` catches `cli::CsvSyntaxError` and returns false, and the entry point answers false with `return 0`. By then the callback has already pushed every record that came before the fault. `CsvReader` passes a record on only when it is complete and throws for the one at fault, so the stored records are as good as those of a well-formed file. They are simply thrown away. Random mutation breaks quoting easily, so probably a good share of a fuzzer's inputs ends this way.

Take the input `a,b` on one line and `"c"d` on the next. The second record has text after a closing quote, which strict CSV refuses. Under the present lines `records` holds one record with the fields `a` and `b`, `readAll` returns false, and the run ends with nothing written. Under the new lines that record is written after the header, so the text becomes `User`, then `a,b`, each ended by CR LF. It is read back and compared as for any other input.

The second is the parsed values. `parseRecord` obtains a `dao::Variant` for each accepted field, checks it against the field's rules and then lets it go. The entry point writes the original text with `writer.field`, whereas `AccountFormat::write` exists to write a value as a CSV field and is what the export uses. A fault there, such as a form that `AccountFormat::parse` refuses or reads as another value, cannot show up here at all.

A Boolean column shows the difference. The text `true` is accepted and gives the integer 1. Today the target writes `true` again and gets `true` back, which says nothing about how the value 1 is written. With the new lines there is also a pass in which `AccountFormat::write` gets the value and should write `1`. Parsing that must give the integer 1 again, or the run ends with `written values read back differently`.

To make this possible, `parseRecord` returns the values, one entry per field, with `nullopt` where the field is refused. An empty optional and an optional holding a null `Variant` are different things: the first means refused, the second an accepted null field. `Contents` keeps the fields and the values side by side, and the callback in `readAll` pushes to both vectors, so the same indexes are valid in both. `Variant` already has `operator==`, so whole vectors can be compared directly.

The write and read-back code moves into `checkRoundTrip`, which runs once from the texts and once from the values. In the pass from the values, a refused field has no value to write, so its text is written instead. That keeps the record's shape and its column positions, which matters because `parseRecord` chooses the field definition by index. The same text in the same column is refused again, so its entry is `nullopt` on both sides. In that pass I compare only the values, because the texts may rightly differ: `true` comes back as `1`. The pass from the texts keeps the present comparison of the records and its message.

I considered checking each value on the spot inside `parseRecord`, with a writer and a reader of its own. That would set up string streams and a `CsvReader` for every field, which is a heavy price in a fuzz target, and it would never test values standing next to other fields in one record. I also considered one written file holding both forms of each record, but the comparison would then have to pick the records apart again. Two passes through the same function are easier to follow, at the cost of one more write and one more read for each input.

For malformed input, the simplest remedy is for the entry point to ignore what `readAll` returns for the fuzzed bytes. The return value still matters inside `checkRoundTrip`, because a syntax error in text that `CsvWriter` produced is a real fault and must still end the run. An input that fails in its very first record leaves `Contents` empty, and then only the header makes the trip, which is harmless. The header is parsed as a record too, so it must be removed from both `records` and `values` before the comparison.

One case needs care: a record consisting of a single null field would be written as an empty line, which the reader skips. The reader never yields such a record, since it skips empty lines on the way in as well. The pass from the values cannot create one either, because `parseRecord` obtains a null value only for a null field, and empty text is written as two quotes.

The seeds worth having in the corpus follow from this: a good record followed by a broken one, a Boolean written as `true`, a quoted empty field next to an unquoted one, and a record with a refused field between accepted ones. Each must pass with the formatter as its contract describes it. The expectation that `write` and `parse` agree rests on that documented contract, so a failure in the new comparison points to the formatter first.

@@ -19,6 +19,14 @@
 namespace {
 
 using Fields = std::vector<std::optional<std::string>>;
+// The values of a record's fields; nullopt for a field that AccountFormat refuses.
+using Values = std::vector<std::optional<dao::Variant>>;
+
+// What was read from one CSV text: the fields of every record, and their values, index by index.
+struct Contents {
+    std::vector<Fields> records;
+    std::vector<Values> values;
+};
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -26,15 +34,17 @@
 }
 
 // Parses every field as the import would, and checks that what is accepted keeps the rules.
-void parseRecord(const cli::CsvRecord& record) {
+Values parseRecord(const cli::CsvRecord& record) {
     if (record.line == 0 || record.fields.empty())
         broken("a record without a line or fields");
+    Values values(record.fields.size());
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const dao::Field& field = mdlDatabase::ServersFields()[i % mdlDatabase::ServersFields().size()];
         dao::Variant value;
         const std::string reason = cli::AccountFormat::parse(field, record.fields[i], value);
         if (!reason.empty())
             continue;
+        values[i] = value;
         if (!record.fields[i]) {
             if (!value.isNull())
                 broken("a null field gave a value");
@@ -56,14 +66,17 @@
                 broken("a byte out of range");
         }
     }
+    return values;
 }
 
-bool readAll(const std::string& csv, std::vector<Fields>& records) {
+// Reads up to the end or the first syntax error, and returns false for the latter; `contents`
+// holds the records before it either way.
+bool readAll(const std::string& csv, Contents& contents) {
     std::istringstream input(csv);
     try {
         cli::CsvReader(input).read([&](const cli::CsvRecord& record) {
-            parseRecord(record);
-            records.push_back(record.fields);
+            contents.values.push_back(parseRecord(record));
+            contents.records.push_back(record.fields);
         });
     } catch (const cli::CsvSyntaxError&) {
         return false;
@@ -71,33 +84,47 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<Fields> records;
-    if (!readAll(std::string(reinterpret_cast<const char*>(data), size), records))
-        return 0;
-
+// Writes the records after a header and checks that they read back the same. With `fromValues`
+// an accepted field is written from its value, as the export does, and a refused one from its
+// text; the text may then change ("true" to "1"), the value may not.
+void checkRoundTrip(const Contents& contents, bool fromValues) {
     std::ostringstream written;
     cli::CsvWriter writer(written);
     writer.field("User");
     writer.endRecord();
-    for (const Fields& record : records) {
-        for (const auto& field : record) {
-            if (field)
+    for (std::size_t r = 0; r < contents.records.size(); ++r) {
+        for (std::size_t i = 0; i < contents.records[r].size(); ++i) {
+            const std::optional<std::string>& field = contents.records[r][i];
+            const std::optional<dao::Variant>& value = contents.values[r][i];
+            if (fromValues && value)
+                cli::AccountFormat::write(writer, *value);
+            else if (field)
                 writer.field(*field);
             else
                 writer.nullField();
         }
         writer.endRecord();
     }
-    std::vector<Fields> again;
+    Contents again;
     if (!readAll(written.str(), again))
         broken("written CSV was refused when read back");
-    if (again.empty() || again.front() != Fields{std::string("User")})
+    if (again.records.empty() || again.records.front() != Fields{std::string("User")})
         broken("the header did not read back");
-    again.erase(again.begin());
-    if (again != records)
+    again.records.erase(again.records.begin());
+    again.values.erase(again.values.begin());
+    if (!fromValues && again.records != contents.records)
         broken("written records read back differently");
+    if (again.values != contents.values)
+        broken("written values read back differently");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The records before a syntax error were read in full, so they are checked as well.
+    Contents contents;
+    readAll(std::string(reinterpret_cast<const char*>(data), size), contents);
+    checkRoundTrip(contents, false);
+    checkRoundTrip(contents, true);
     return 0;
 }
